The form descriptions depend on texts that must agree, and nothing enforces it. A choice field pairs its values with its Chinese and English captions by position only, so an entry added to one list alone gives later choices the wrong meaning, and the build accepts it. A value listed twice in one field also passes. Each optional staff field spells its tag name twice, and the two spellings can drift apart. Such list mistakes should stop the build, and the optional field's name should have one source. The form texts themselves must stay exactly as they are.

The forms are wide string literals, and a choice field inside them carries up to three attributes: listvalue, cnlist and enlist. Nothing ties the entries of these attributes together except their position. The comment above kFormAbsent says so for State: both lists have eight entries, 1 goes with 正常打卡, 10 with 请事假 and 200 with 人工录入. It also warns that an entry inserted into one list alone would shift the meaning of those after it. That warning is the only protection, because to the compiler the whole form is one opaque literal.

The consequence is worse than a broken dialog. Suppose somebody puts a new caption in front of 请事假 and forgets listvalue. The text is still well-formed XML and the program still builds. The fourth caption is now the new one, yet it stands at the position of value 10, so a user who picks it probably records personal leave. A wrong attendance state in stored data is hard to trace back to a missing comma-separated entry.

The optional staff fields have a smaller version of the same weakness. Each row of kUserFormOptions writes its name once as the narrow field text and once as the tag inside the wide element. MakeUserForm asks the callback about the first and appends the second. If only one of them is renamed, the staff page decides about a field under one name while the form contains another. The comment above the array merely asks that the two be changed together.

I want both agreements to hold by construction or to fail at build time. The texts are complete at compile time, so a run-time check would report too late what the compiler can already decide. A unit test would be a possible alternative. However, the knowledge of which attributes run in parallel belongs beside the literals, and a static_assert reaches whoever changes a list before anything is run.

Generating the parallel lists from one table of entries through macros would be another way. I decide against it for the lists. Each attribute needs commas between its entries but none at the end, and the form texts would become much harder to read than they are now. Checking the finished text leaves the literals as they are and covers the lists wherever a shared macro has put them.

The check itself is small. ListsAgree cuts the form at each opening angle bracket and passes each piece to TagListsAgree. I cut there rather than at the closing bracket because XML permits a raw > inside an attribute value but not a raw <, so a caption cannot split a tag in two. TagListsAgree then requires as many cnlist entries as listvalue entries. It compares enlist only when that attribute has text, because not every choice field has to carry English captions.

The attribute names are searched with a leading space, an equals sign and the opening quote. Without the space, a short name could be found at the end of a longer one, as value stands at the end of listvalue. A missing attribute gives an empty text and counts 0 entries, so fields without any lists compare 0 with 0 and pass. A listvalue without a cnlist fails, because a positive count meets 0.

I also refuse a value that occurs twice within one field. The header describes language keys that end in the field name and the value, so two choices with the same value would share one translation, and the code reading the form could not tell them apart. The comparison takes whole entries, so 1, 10 and 200 are three different values. An empty entry counts like any other, so a stray comma in a single list shows up as a differing count.

I do not check presets. The batch form gives RuleID the value -20000 while its listvalue holds only -10000, so a preset outside the list is evidently in use there. A rule that a preset must be listed would reject a form that works today, and I have no reason to question that choice here.

For static_assert to read the forms, the six constants involved must be usable in constant expressions. A const pointer initialised with a literal is not, since that allowance covers only integral and enumeration types, so they become constexpr. The header keeps declaring them as extern const wchar_t* const. The type is the same, because constexpr makes the pointer itself const, and the earlier declaration still provides external linkage. Pages and tests that use these names therefore need no change.

Take the batch form's RuleID as an example. Its listvalue is -10000, its cnlist is --不修改-- and its enlist is --Unchanged--, so each count is 1 and the check passes. If cnlist became --不修改--,默认规则 with the other two left alone, the present code would build. With the check, CountEntries gives 2 against 1, ListsAgree returns false and the build stops with a message naming UserDlg batedit. A full-width comma typed between two captions is caught too, since only the ASCII comma separates entries.

For the optional fields a check is unnecessary, because the name can simply be written once. USER_OPTION_ROW takes the tag name as a token and the attributes as a wide literal. The # operator turns the token into a narrow literal, which serves directly as the field. Between wide literals it is joined into the wide element, which the language has allowed since C++11. For Birthday the macro yields the field "Birthday" and the element <Birthday type='date' format='date' empty='1' cn='出生日期'/>, which are the same two texts as today.

The order of the rows must not move, since MakeUserForm appends them in array order. The array keeps its name, type and bound, and the count computed from it stays 8. MakeUserForm itself needs no change. The staff page's callbacks receive the same field texts as before.

A checker that always answers true would look just like one that works, so I want a few tiny texts beside it that pin both answers. One has matching lists and must pass, one is a caption short and must fail, and one repeats a value and must fail. The existing form tests should keep passing because no form text changes. If a further test is wanted, it should compare one optional row's element with its full literal text, which would pin the spacing the macro produces.

One limit remains. A form added later is checked only if somebody adds an assertion for it, so I keep the assertions together in one block with a comment that says so. The comment above kFormAbsent also has to change, because an entry inserted into one list alone no longer slips through, and so does the one above the optional rows, whose two spellings become one.

@@ -8,6 +8,79 @@
  * otherwise not have.
  */
 #include "BaseClass/forms/FormDescriptions.h"
+
+#include <cstddef>
+#include <string_view>
+
+// Compile-time checks of the choice lists in a form text. A choice field keeps its values, Chinese captions and
+// English captions in the attributes listvalue, cnlist and enlist, which belong together by position only.
+namespace {
+
+// An empty text has 0 entries, which is also the count of a missing attribute.
+constexpr std::size_t CountEntries(std::wstring_view list) {
+  if (list.empty()) return 0;
+  std::size_t count = 1;
+  for (const wchar_t ch : list) {
+    if (ch == L',') ++count;
+  }
+  return count;
+}
+
+// Cuts the first entry off the list and returns it.
+constexpr std::wstring_view TakeEntry(std::wstring_view& list) {
+  const std::size_t comma = list.find(L',');
+  const std::wstring_view entry = list.substr(0, comma);
+  list = comma == std::wstring_view::npos ? std::wstring_view() : list.substr(comma + 1);
+  return entry;
+}
+
+// Compares whole entries, so 1 and 10 are different.
+constexpr bool HasRepeatedEntry(std::wstring_view list) {
+  while (!list.empty()) {
+    const std::wstring_view entry = TakeEntry(list);
+    for (std::wstring_view rest = list; !rest.empty();) {
+      if (TakeEntry(rest) == entry) return true;
+    }
+  }
+  return false;
+}
+
+// The opening includes the space before the name and the quote after it, as in L" listvalue='", so that a name
+// is not found at the end of a longer one. A missing attribute gives an empty text.
+constexpr std::wstring_view AttributeText(std::wstring_view tag, std::wstring_view opening) {
+  const std::size_t at = tag.find(opening);
+  if (at == std::wstring_view::npos) return {};
+  const std::wstring_view rest = tag.substr(at + opening.size());
+  return rest.substr(0, rest.find(L'\''));
+}
+
+// Every value needs a Chinese caption; English captions may be left out, but only all together. A value listed
+// twice would give two choices the same language key.
+constexpr bool TagListsAgree(std::wstring_view tag) {
+  const std::wstring_view values = AttributeText(tag, L" listvalue='");
+  const std::wstring_view english = AttributeText(tag, L" enlist='");
+  if (CountEntries(AttributeText(tag, L" cnlist='")) != CountEntries(values)) return false;
+  if (!english.empty() && CountEntries(english) != CountEntries(values)) return false;
+  return !HasRepeatedEntry(values);
+}
+
+// Cuts the form at each '<', which unlike '>' cannot stand inside an attribute value.
+constexpr bool ListsAgree(std::wstring_view form) {
+  std::size_t start = form.find(L'<');
+  while (start != std::wstring_view::npos) {
+    const std::size_t next = form.find(L'<', start + 1);
+    if (!TagListsAgree(form.substr(start, next - start))) return false;
+    start = next;
+  }
+  return true;
+}
+
+// The check has to be able to fail, or passing it would mean nothing.
+static_assert(ListsAgree(L"<F><A listvalue='1,10' cnlist='a,b' enlist='c,d'/><B cn='e'/></F>"));
+static_assert(!ListsAgree(L"<F><A listvalue='1,10' cnlist='a'/></F>"));
+static_assert(!ListsAgree(L"<F><A listvalue='1,1' cnlist='a,b'/></F>"));
+
+}  // namespace
 
 // Pieces shared by several forms.
 #define RULE_FIELDS                                                                                       \
@@ -48,8 +121,8 @@
 
 // State pairs cnlist with listvalue by position, eight entries each: 1 is 正常打卡, 10 is 请事假, 200 is
 // 人工录入. A value is therefore not an entry index, and the preset 10 belongs to the fourth entry.
-// Inserting an entry into one list alone would shift the meaning of those after it.
-const wchar_t* const kFormAbsent =
+// An entry inserted into one list alone would shift the meaning of those after it; ListsAgree refuses that.
+constexpr const wchar_t* kFormAbsent =
     L"<AbsentDlg text='请假/异常录入'>"
     L"<UserID type='showtext' cn='员工ID'/>"
     L"<UserName type='showtext' format='text' cn='员工姓名'/>"
@@ -64,7 +137,7 @@
 
 // WorkTime counts minutes: the preset 480 is 8 hours, and the limits 240 and 1440 are 4 and 24
 // hours. IsWorkDate is preset to 1, 工作日.
-const wchar_t* const kFormRuleHoliday =
+constexpr const wchar_t* kFormRuleHoliday =
     L"<RuleDlg text='修改日历日' resid='editholday' width='520'>"
     L"<RuleID type='showtext' cn='规则编号'/>"
     L"<RuleDate type='showtext' cn='日期'/>"
@@ -87,14 +160,14 @@
     L"</RuleDlg>";
 
 // The same text that MakeUserForm(false, ...) gives when no optional field is shown.
-const wchar_t* const kFormUserAdd = USER_ADD_HEAD USER_TAIL L"</UserDlg>";
-
-const wchar_t* const kFormUserEdit = USER_EDIT_HEAD USER_TAIL L"</UserDlg>";
+constexpr const wchar_t* kFormUserAdd = USER_ADD_HEAD USER_TAIL L"</UserDlg>";
+
+constexpr const wchar_t* kFormUserEdit = USER_EDIT_HEAD USER_TAIL L"</UserDlg>";
 
 // Written out instead of using USER_TAIL, since its lists need an entry for leaving a value alone:
 // -10000 is the listed value behind --不修改--, and the help text promises that such items keep their
 // old value. Code reading this form has to recognise -10000 before it writes a rule or department.
-const wchar_t* const kFormUserBatchEdit =
+constexpr const wchar_t* kFormUserBatchEdit =
     L"<UserDlg text='批量修改' resid='batedit' width='410'>"
     L"<RuleID type='selectlist' listvalue='-10000' value='-20000' cnlist='--不修改--' enlist='--Unchanged--' "
     L"cn='考勤规则'/>"
@@ -115,7 +188,7 @@
 
 // The values of FileType are the fixed words VIDEO and AUDIOVIDEO; only the texts beside them
 // depend on the language.
-const wchar_t* const kFormDevicePlay =
+constexpr const wchar_t* kFormDevicePlay =
     L"<IPCDevicePlay width='480' height='200'>"
     L"<DeviceName type='showtext' cn='设备名称'/>"
     L"<BeginTM type='date' format='date' cn='日期'/>"
@@ -142,17 +215,29 @@
     L"<adminPasswd type='password' format='password' cn='管理员密码'/>"
     L"</AdminProof>";
 
-// MakeUserForm appends the rows in this order. The field text is what the shown callback receives
-// and repeats the tag name inside the element, so the two have to be changed together.
+// The forms above that have choice lists. A new form with such a list has to be named here to be checked.
+static_assert(ListsAgree(kFormAbsent), "AbsentDlg: values and captions of a list do not agree");
+static_assert(ListsAgree(kFormRuleHoliday), "RuleDlg editholday: values and captions of a list do not agree");
+static_assert(ListsAgree(kFormUserAdd), "UserDlg add: values and captions of a list do not agree");
+static_assert(ListsAgree(kFormUserEdit), "UserDlg edit: values and captions of a list do not agree");
+static_assert(ListsAgree(kFormUserBatchEdit), "UserDlg batedit: values and captions of a list do not agree");
+static_assert(ListsAgree(kFormDevicePlay), "IPCDevicePlay: values and captions of a list do not agree");
+
+// Makes the field text and the element's tag from one name, so the two cannot differ. The narrow literal that
+// # gives becomes wide when it is joined to its wide neighbours.
+#define USER_OPTION_ROW(name, attributes) \
+  { #name, L"<" #name L" " attributes L"/>" }
+
+// MakeUserForm appends the rows in this order. The name is what the shown callback receives.
 const USER_FORM_OPTION kUserFormOptions[] = {
-    {"CompanyName", L"<CompanyName type='text' format='text' max='255' cn='公司名称'/>"},
-    {"Birthday", L"<Birthday type='date' format='date' empty='1' cn='出生日期'/>"},
-    {"JoinInTime", L"<JoinInTime type='date' format='date' empty='1' cn='入职时间'/>"},
-    {"UserLevel", L"<UserLevel type='text' format='text' max='64' cn='用户级别'/>"},
-    {"HealthInfo", L"<HealthInfo type='text' format='text' max='255' cn='健康状态'/>"},
-    {"Info1", L"<Info1 type='text' format='text' max='255' cn='备用1'/>"},
-    {"Info2", L"<Info2 type='text' format='text' max='255' cn='备用2'/>"},
-    {"Info3", L"<Info3 type='text' format='text' max='255' cn='备用3'/>"},
+    USER_OPTION_ROW(CompanyName, L"type='text' format='text' max='255' cn='公司名称'"),
+    USER_OPTION_ROW(Birthday, L"type='date' format='date' empty='1' cn='出生日期'"),
+    USER_OPTION_ROW(JoinInTime, L"type='date' format='date' empty='1' cn='入职时间'"),
+    USER_OPTION_ROW(UserLevel, L"type='text' format='text' max='64' cn='用户级别'"),
+    USER_OPTION_ROW(HealthInfo, L"type='text' format='text' max='255' cn='健康状态'"),
+    USER_OPTION_ROW(Info1, L"type='text' format='text' max='255' cn='备用1'"),
+    USER_OPTION_ROW(Info2, L"type='text' format='text' max='255' cn='备用2'"),
+    USER_OPTION_ROW(Info3, L"type='text' format='text' max='255' cn='备用3'"),
 };
 // Computed from the array, so a new row is counted by itself. Users of the header see the array
 // without its bound and cannot apply sizeof to it, hence the separate count.
